The stitch opening tests check the drawing itself, but not what an opened DST or DSB design takes from RegMsg. The pen list, the pen parameters and the reference point go unchecked, so a stitch file could open with wrong colours, names or speeds and the tests would still pass. Please cover both formats with a freshly created RegMsg, with one holding saved pen settings and a changed reference point, and with none at all. Whatever RegMsg the tests' program directory held before must be back after each test.

The two design tests open a small DST file and a small DSB file and compare the drawing through expectVectorDrawing, with 1016, 24 by 36 and pens 1 and 2 for the first, and 254, 5 by 7 and the same pens for the second. That pins down the reader and the geometry. It does not touch the other half of what an opening yields.

That other half comes from RegMsg in the program directory. For a vector drawing from a stitch file, DrawingOpening carries params with the last-used pen parameters, penList with one entry per layer, and dataCoordinatePosition for the reference point. The document takes all three over, and the machine engraves with them, so an error there matters as much as a wrong width.

The present tests also say nothing about whether a RegMsg exists while they run. The header promises that penList is empty when RegMsg cannot be read. A test that merely looked at penList would therefore depend on what the program directory happens to hold. Before I can check anything, the fixture has to put that file into a known state.

I do this in SetUp with createOrVerifyRegMsg, the function that the program uses at start-up. It leaves a file of exactly 65000 bytes alone, whatever that file holds, so I remove any existing RegMsg first. Otherwise an earlier test's saved colours could survive into mine. The name I pass for unnamed pens is the plain text "unnamed", which is easy to recognise in a failed comparison.

The program directory is shared by every test that runs in the same process, so I must not leave my file behind. SetUp keeps the bytes of a RegMsg that it finds, and TearDown removes mine and writes the earlier bytes back. If there was none, there is none afterwards. An optional string expresses this difference, which an empty string alone would blur.

An alternative is to write the 65000 bytes by hand in the test, slot by slot. I decide against it, because the layout already has its writers in RegMsg.h and a second copy in a test would only have to be kept in step. Calling buildPenList directly is no substitute either. It would show that the function works, but not that opening a stitch file uses it.

With a fresh RegMsg the expected values are fixed by the creation values: work mode 6 for every pen, and pens 1 to 8 black and named with the text I pass. I put these checks into a helper that expectVectorDrawing calls at its end, so both existing design tests gain them. The helper also requires the entries to be numbered from 1 and their pens to match the layers in ring order.

Take design.dst as the example. Today its test passes as long as the drawing is right, and it would pass just as well if penList were empty or listed pen 2 before pen 1. With the new checks, the first entry must have order 1, pen 1, colour 0 and the name "unnamed", and the second must have order 2 and pen 2 with the same colour and name. An empty penList stops the helper at its first assertion.

Creation values alone are a weak proof, because every pen has the same ones and the reference point 3 is also the document's default. So one test stores distinct settings through savePenTable: an outline speed of 12.5 for pen 1, a maximum depth of 150 for pen 2, and a colour and name for each. After opening, pen 1 must be 0x0000FF and "contour", and pen 2 must be 0x00FF00 and "lettering".

The same test checks that the outline speed of pen 2 is still 0. Without that, a table filled entirely from the record of pen 1 would satisfy the speed check. I choose values that are exact in float, so plain equality is enough, and I pick fields that RegMsg stores. Values such as the custom speed are probably not among its slots, so I leave them out.

For the reference point there is no function in RegMsg.h that writes a value of my choice. The layout gives it one byte at regmsg::positionBlock, so the test reads the file, sets that byte to 7 and writes the file back. I use the bounds-checked at for this, so a file that is unexpectedly short fails the test at once. An opening that ignored the byte would give 3 instead of 7.

The last case is a missing RegMsg. The file must still open with pens 1 and 2, penList must hold no value, the parameters must stay as constructed, and the position must be defaultDataCoordinatePosition. Work mode is a good witness here, because it is 0 in a constructed record and 6 in a fresh RegMsg. The check therefore also shows that the file really was absent for the opening.

Both new tests have to run for both formats, so they need the same bytes that the design tests build inline. I move the two byte sequences into dstDesign and dsbDesign, unchanged, and let stitchDesigns pair them with their file names. The remark about the explicit length of 3 moves along with the records, since it explains why each piece is built as a std::string with a length. The remark about the DSB reader being asked first stays in its test, because it is about recognition and not about the bytes.

No existing expectation is dropped: the two calls of expectVectorDrawing keep their numbers and pens. What changes for the other tests of the fixture is only that they now run with a fresh RegMsg in place, and the geometry they check should not depend on it. The opening comment of the file gets a mention of RegMsg, since the tests now cover more than the reader, the resolution, the size and the messages.

@@ -1,7 +1,9 @@
-// Opening stitch files as the document does: which reader wins, resolution, size, messages.
+// Opening stitch files as the document does: which reader wins, resolution, size, messages, and
+// the pen settings and reference point taken from RegMsg.
 #include "document/DrawingOpening.h"
 #include "model/CleanUp.h"
 #include "model/RingOps.h"
+#include "params/RegMsg.h"
 #include "platform/MessageService.h"
 #include "support/Drawing.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,27 @@
     std::string text = "LA:fixture         \rST:      4\rCO:  2\r";
     text.resize(512, ' ');
     return text;
+}
+
+// x+1 (4 units), y+9 (36 units), a colour change, then x-3 twice. Here and in dsbDesign each
+// record is built with its length of 3, because many contain zero bytes that would end a C string
+// early.
+std::string dstDesign() {
+    return stitchHeader() + std::string("\x00\x00\x03", 3) + std::string("\x01\x00\x03", 3) +
+           std::string("\x20\x00\xC3", 3) + std::string("\x00\x02\x03", 3) +
+           std::string("\x00\x02\x03", 3) + std::string("\x00\x00\xF3", 3);
+}
+
+// x+5, y+7, a colour change, then x-1 and x-2.
+std::string dsbDesign() {
+    return stitchHeader() + std::string("\x80\x00\x05", 3) + std::string("\x80\x07\x00", 3) +
+           std::string("\x89\x00\x00", 3) + std::string("\xA0\x00\x01", 3) +
+           std::string("\xA0\x00\x02", 3) + std::string("\xF8\x00\x00", 3);
+}
+
+// One design of each format by file name, both with pens 1 and 2.
+std::vector<std::pair<std::string, std::string>> stitchDesigns() {
+    return {{"design.dst", dstDesign()}, {"design.dsb", dsbDesign()}};
 }
 
 // Lists the pens in ring order, so a comparison checks the order of the layers as well as their
@@ -35,6 +58,21 @@
 
 class StitchOpening : public testing::Test {
 protected:
+    // Every test starts with the RegMsg that the program's first start creates. A RegMsg found
+    // there comes back afterwards, because other tests share the program directory.
+    void SetUp() override {
+        if (std::filesystem::exists(m_regMsg))
+            m_previousRegMsg = test::readFile(m_regMsg);
+        std::filesystem::remove(m_regMsg);
+        createOrVerifyRegMsg(m_regMsg.string(), QByteArrayLiteral("unnamed"));
+    }
+
+    void TearDown() override {
+        std::filesystem::remove(m_regMsg);
+        if (m_previousRegMsg)
+            test::writeFile(m_regMsg, *m_previousRegMsg);
+    }
+
     std::string write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = m_dir / name;
         test::writeFile(path, bytes);
@@ -66,8 +104,26 @@
         EXPECT_TRUE(test::boxesEnclosePoints(m_result.layers.head()));
         EXPECT_TRUE(m_messages.texts().isEmpty());
         EXPECT_EQ(m_questions, 0); // only plot files ask for a resolution
-    }
-
+        expectCreationPenSettings();
+    }
+
+    // What a fresh RegMsg gives a drawing: one pen list entry per layer in ring order, numbered
+    // from 1, black and unnamed, and work mode 6 for its pen.
+    void expectCreationPenSettings() {
+        ASSERT_TRUE(m_result.penList.has_value());
+        std::vector<uint16_t> pens;
+        for (const PenListEntry& entry : *m_result.penList) {
+            pens.push_back(static_cast<uint16_t>(entry.pen));
+            EXPECT_EQ(entry.order, static_cast<int32_t>(pens.size()));
+            EXPECT_EQ(entry.colour, 0u);
+            EXPECT_EQ(entry.name, "unnamed");
+            EXPECT_EQ(m_result.params.at(pens.back()).workMode, 6);
+        }
+        EXPECT_EQ(pens, pensOf(m_result.layers));
+    }
+
+    std::filesystem::path m_regMsg = test::homeDir() / "RegMsg";
+    std::optional<std::string> m_previousRegMsg;
     std::filesystem::path m_dir = test::makeTempDir("stitch-opening");
     platform::RecordingMessageService m_messages;
     DrawingOpening m_result;
@@ -75,14 +131,7 @@
 };
 
 TEST_F(StitchOpening, DstDesignHasResolution1016) {
-    // x+1 (4 units), y+9 (36 units), a colour change, then x-3 twice.
-    std::string file = stitchHeader();
-    // Each record is built with its length of 3, because many contain zero bytes that would end a
-    // C string early.
-    file += std::string("\x00\x00\x03", 3) + std::string("\x01\x00\x03", 3) +
-            std::string("\x20\x00\xC3", 3) + std::string("\x00\x02\x03", 3) +
-            std::string("\x00\x02\x03", 3) + std::string("\x00\x00\xF3", 3);
-    ASSERT_TRUE(open(write("design.dst", file)));
+    ASSERT_TRUE(open(write("design.dst", dstDesign())));
     // In x the needle reaches 4 and then goes back by 12 twice to -20, which makes a width of 24;
     // the 36 is the single y move. The colour change starts the second pen.
     expectVectorDrawing(1016, 24, 36, {1, 2});
@@ -90,11 +139,7 @@
 
 TEST_F(StitchOpening, DsbDesignHasResolution254) {
     // Its header also marks it as DST; the DSB reader is asked first.
-    std::string file = stitchHeader();
-    file += std::string("\x80\x00\x05", 3) + std::string("\x80\x07\x00", 3) +
-            std::string("\x89\x00\x00", 3) + std::string("\xA0\x00\x01", 3) +
-            std::string("\xA0\x00\x02", 3) + std::string("\xF8\x00\x00", 3);
-    ASSERT_TRUE(open(write("design.dsb", file)));
+    ASSERT_TRUE(open(write("design.dsb", dsbDesign())));
     // A DSB step stays one unit, while a DST step becomes 4. As 1016 is 4 times 254, equal steps
     // have the same real size in both formats.
     expectVectorDrawing(254, 5, 7, {1, 2});
@@ -119,6 +164,47 @@
     EXPECT_EQ(m_result.resolution, 1016);
     EXPECT_TRUE(checkLinks(m_result.layers.head()));
     EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+TEST_F(StitchOpening, SavedPenSettingsReachTheDrawing) {
+    EngraveParamTable table = regMsgCreationTable();
+    table[1].outlineSpeed = 12.5f;
+    table[2].maxDepth = 150;
+    const std::vector<PenListEntry> saved = {{0x0000FF, 1, 1, "contour"},
+                                             {0x00FF00, 2, 2, "lettering"}};
+    ASSERT_TRUE(savePenTable(m_regMsg.string(), table, saved));
+    // The creation value 3 is also the document's default, so only another one proves the reading.
+    std::string bytesOfRegMsg = test::readFile(m_regMsg);
+    bytesOfRegMsg.at(regmsg::positionBlock) = 7;
+    test::writeFile(m_regMsg, bytesOfRegMsg);
+
+    for (const auto& [name, bytes] : stitchDesigns()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(write(name, bytes)));
+        EXPECT_EQ(m_result.params[1].outlineSpeed, 12.5f);
+        EXPECT_EQ(m_result.params[2].outlineSpeed, 0.0f); // each pen has its own record
+        EXPECT_EQ(m_result.params[2].maxDepth, 150);
+        EXPECT_EQ(m_result.dataCoordinatePosition, 7);
+        ASSERT_TRUE(m_result.penList.has_value());
+        ASSERT_EQ(m_result.penList->size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ((*m_result.penList)[i].pen, saved[i].pen);
+            EXPECT_EQ((*m_result.penList)[i].colour, saved[i].colour);
+            EXPECT_EQ((*m_result.penList)[i].name, saved[i].name);
+        }
+    }
+}
+
+TEST_F(StitchOpening, MissingRegMsgLeavesTheDefaults) {
+    std::filesystem::remove(m_regMsg);
+    for (const auto& [name, bytes] : stitchDesigns()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(write(name, bytes)));
+        EXPECT_EQ(pensOf(m_result.layers), (std::vector<uint16_t>{1, 2}));
+        EXPECT_FALSE(m_result.penList.has_value());
+        EXPECT_EQ(m_result.params[1].workMode, 0); // a fresh RegMsg would give 6
+        EXPECT_EQ(m_result.dataCoordinatePosition, defaultDataCoordinatePosition);
+    }
 }
 
 TEST_F(StitchOpening, CorpusFilesOpenWithTheirReadersResolution) {
